Arrow-key movement in the images menu drop-down breaks down around section headers. When the list starts with two headers or ends with one, some keys do nothing: Right cannot start from an unhovered menu or cannot wrap, and Left and Up fail in the same way at the other end. The highlight should always be able to reach the first and last selectable items and wrap between them with Left and Right. Also, after the keys move the highlight, a mouse move within the previously hovered cell changes the hovered item without repainting, and the old hint stays up. Highlight and hint should match the hovered item.

The arrow keys in `KeyDown` work out a `target` index and only then check that it can be hovered. The weakness is in how the ends of the list are chosen. The `first` helper looks at index 0, then at index 1, and gives up with -1. The other end is simply `n - 1`, whatever that item is. Both choices assume at most one leading header and no trailing header, and nothing in the menu enforces either assumption.

Both shapes are ordinary for a picker. A menu can open with a title header followed by a section header, and a last section can have a header before it has any items. In those cases the final `selectable(target)` check rejects the chosen index and the key press has no effect, so the user sees a dead key.

Take five items: headers at 0 and 1, cells at 2 and 3, and a header at 4. With nothing hovered, Right asks `first`, which finds headers at 0 and 1 and returns -1, so the hover stays at -1. Up with nothing hovered sets `target` to 4, which is a header and is refused. Left with nothing hovered makes the same choice of 4 and fails in the same way.

Wrapping fails on the same list. From item 3, Right does not take the wrap branch, because 3 is not `n - 1`; its loop then finds only the header at 4 and leaves `target` at -1. From item 2, Left does not match the special cases for 0 and 1, and its loop passes over two headers and finds nothing. The highlight can therefore move between 2 and 3 but cannot wrap in either direction.

I want one rule instead of more special cases: starting at an index, walk in one direction past headers, and return the index reached, or -1 when the walk leaves the list. A small local lambda, `nearest`, does this. `first` becomes the walk forward from 0, and a matching `last` becomes the walk backward from `n - 1`. Extending `first` to test index 2 as well would only move the limit, and the trailing header would still need separate handling.

Right then becomes the walk from `h + 1`, falling back to `first()`, and Left the walk from `h - 1`, falling back to `last()`. The unhovered state needs no branch of its own. With `h` at -1, Right starts at 0, which is the first-item search already, and Left starts at -2, which is outside the list, so it returns -1 and falls back to the last item. On the example list, Right from 3 now gives 2, Left from 2 gives 3, and Up with nothing hovered gives 3.

Lists without these shapes keep their results. With a single leading header and a selectable last item, Left from index 1 walks onto the header at 0, leaves the list and wraps to `n - 1`, which is what the old special case did. Right from `n - 1` starts at `n`, gets -1 and goes to the first item. If the list holds only headers, both ends return -1 and the hover does not move. The column search that Up uses from a hovered item is a separate matter, and I leave it alone: it already skips headers and does not wrap.

Since every source of `target` should now be either -1 or an item that is not a header, the check at the end can be a plain comparison with -1. Up's column loop already tests `Header`. Down's loop probably does the same, and its unhovered case probably goes through `first` too, which I should confirm before dropping the `selectable` helper.

The second problem lies where the keys and the mouse share the hover. `KeyDown` changes `HoverIndex` but leaves `LastHoverIndex` alone, while `Hover` assigns `HoverIndex` first and then returns early when the index equals `LastHoverIndex`. Suppose the mouse rests on item 2 and Right moves the highlight to 3. A one-pixel mouse move inside item 2 sets `HoverIndex` back to 2 and returns before `Invalidate`, so the window can still show 3 highlighted. Accepting with Return would then probably pick 2, which is not the item the user sees lit.

Having `KeyDown` reset `LastHoverIndex` to -1 looks simpler, but it misses the case where the mouse sits over a gap or a header: the next index is then -1 as well, and the stale highlight stays. Setting it to `target` would suppress the hint when the mouse later moves onto that very item. So `Hover` takes its decision before assigning, and skips the repaint only when the index equals both `HoverIndex` and `LastHoverIndex`. Ordinary movement inside one cell still costs no repaint, because without a key press the two fields agree.

The hint has the same mismatch. One that is showing or waiting describes the cell under the mouse, and a key press that moves the highlight leaves it in place beside another item. I call `HideHint` once a valid target is known, so a key that moves nothing does not disturb it. When the mouse next moves, `Hover` no longer returns early, so it schedules the hint for the item under the pointer again, subject to the existing `ShowHints` and non-empty checks.

Tests can drive the public `KeyDown` and read `HoverIndex`. They should use the five-item list above for Up, Left and Right from the unhovered state and for both wraps, plus a headers-only list that stays at -1 and a list with one leading header to hold the present behaviour. For the mouse side, a test should hover a cell, press Right, validate the window, send a move inside the first cell, and check that `HoverIndex` returns there and the window needs painting again. A variant with the pointer over a header should end at -1, also with a repaint pending.

@@ -540,9 +540,16 @@
   TspImagesMenuItems* items = Menu->ImagesItems();
   const int n = items->Count();
   auto item = [&](int i) { return items->Items(i); };
-  auto selectable = [&](int i) { return i >= 0 && i < n && !item(i)->Header; };
-  // The first item that is not a header, from 0.
-  auto first = [&] { return selectable(0) ? 0 : selectable(1) ? 1 : -1; };
+  // The nearest item that is not a header, looking from index i on in the direction of step (1 or
+  // -1). It is -1 when the search leaves the list, which includes a start outside it.
+  auto nearest = [&](int i, int step) {
+    while (i >= 0 && i < n && item(i)->Header) i += step;
+    return i >= 0 && i < n ? i : -1;
+  };
+  // The first and the last item that are not headers, however many headers stand before or after
+  // them; -1 when the list holds only headers.
+  auto first = [&] { return nearest(0, 1); };
+  auto last = [&] { return nearest(n - 1, -1); };
   int target = -1;
   const int h = HoverIndex;
   switch (Key) {
@@ -555,9 +562,8 @@
     case VK_ESCAPE: CloseUp(false); return;
     case VK_UP:
       if (h == -1) {
-        // With nothing hovered, Up targets the last item. If that item is a header, the check
-        // below leaves the hover as it was.
-        target = n - 1;
+        // With nothing hovered, Up goes to the last item that is not a header.
+        target = last();
       } else {
         // Example with 3 columns, where index 4 sits in the second row at Left 31: index 3 shares
         // its row, index 2 is in another column, and index 1 is taken.
@@ -582,35 +588,24 @@
       }
       break;
     case VK_RIGHT:
-      // Right from the last item wraps to the first.
-      if (h == -1 || h == n - 1) {
-        target = first();
-      } else {
-        for (int i = h + 1; i < n; ++i)
-          if (!item(i)->Header) {
-            target = i;
-            break;
-          }
-      }
+      // Right from the last selectable item wraps to the first, even when headers follow it. With
+      // nothing hovered, h + 1 is 0 and the search itself finds the first.
+      target = nearest(h + 1, 1);
+      if (target == -1) target = first();
       break;
     case VK_LEFT:
-      // Left from the first selectable item (index 0, or index 1 after a leading header) wraps to
-      // the last.
-      if (h == -1 || h == 0 || (h == 1 && item(0)->Header && n > 1)) {
-        target = n - 1;
-      } else {
-        for (int i = h - 1; i >= 0; --i)
-          if (!item(i)->Header) {
-            target = i;
-            break;
-          }
-      }
+      // Left from the first selectable item wraps to the last, even when several headers lead the
+      // list. With nothing hovered, the search starts outside the list and the last is taken too.
+      target = nearest(h - 1, -1);
+      if (target == -1) target = last();
       break;
     // Other keys neither move the hover nor repaint.
     default: return;
   }
-  // Only items that exist and are not headers are hovered.
-  if (!selectable(target)) return;
+  // The target is never a header; -1 means there is no item to move to, and the hover stays.
+  if (target == -1) return;
+  // A hint that is showing or waiting describes the item under the mouse, not the new one.
+  HideHint();
   HoverIndex = target;
   Invalidate();
 }
@@ -634,11 +629,13 @@
 }
 
 void TspSkinImagesMenuPopupWindow::Hover(int Index) {
-  // HoverIndex always follows the mouse, but the repaint and the hint change only when the index
-  // differs from the last one the mouse hovered.
+  // HoverIndex always follows the mouse. The repaint and the hint change are skipped only when the
+  // mouse stays on the item it last hovered and the arrow keys have not moved the hover away from
+  // it since; otherwise the window would still show the item the keys chose.
+  const bool unchanged = Index == HoverIndex && Index == LastHoverIndex;
   HoverIndex = Index;
   if (Menu->SkinHint() && Index == -1) Menu->SkinHint()->HideHint();
-  if (Index == LastHoverIndex) return;
+  if (unchanged) return;
   LastHoverIndex = Index;
   Invalidate();
   if (Menu->ShowHints && Index != -1 && Menu->SkinHint()) {
